In the palette that stock Qt widgets get from the theme, some text colours misstate whether a widget can be used. The placeholder text of an enabled field has the same colour as disabled text, so an empty field looks switched off. In the other direction, links and bright text keep their full enabled colours in the disabled group. Enabled placeholders should use the colour that the theme reserves for placeholder text, and disabled links, visited links and bright text should be as faint as other disabled text. The remaining palette colours should stay as they are.

Theme::palette() fills the Active, Inactive and Disabled groups with the same colours in one loop, and afterwards overwrites some entries of the Disabled group. The loop gives PlaceholderText the colour textFaint() in all three groups. The block after the loop then sets WindowText, Text, ButtonText and PlaceholderText of the Disabled group to textFaint() as well. For PlaceholderText that second step changes nothing, because the value is already there.

So the hint in an enabled, empty field has exactly the colour of the text in a disabled field. The slot list of the theme settles which colour is meant: it describes textTertiary as "Details and placeholder text" and textFaint as "Disabled text and faint icons". The palette simply picks the wrong slot for enabled placeholders. Disabled ones are right to be textFaint().

The second half of the problem is the opposite mistake. Link and LinkVisited get accent() in every group, and BrightText gets textStrong() in every group, but none of these three roles is in the list that the later block dims. A stock widget that takes its link colour from the Disabled group therefore gets the full accent, although the text around the link is faint. The accent slot is meant for selected controls, links and focus rings, which makes it a misleading colour for something that does not react.

The second mistake has its origin in how the function is built. The loop writes enabled colours into the Disabled group, and a separate list has to remember which of them to replace. Whatever that list omits silently keeps its enabled look, and the block also depends on running after the loop, as its comment has to warn.

The smallest repair would swap one slot in the loop and add three roles to the later list. It would give the right colours, but the next text role added to the loop could be forgotten in the same way. I prefer to describe the state-dependent colours once per state: a small StateColors struct in an anonymous namespace, filled by enabledColors() for usable widgets and by disabledColors() for the rest. The loop picks one of the two for each group and writes every role once. The overwriting block and its ordering rule then have no purpose and can go.

The struct holds only what differs between the states: text, strong text, placeholder, link, highlight and highlighted text. WindowText, Text and ButtonText share one field, since they are equal to each other in both states today. Surfaces such as Window do not depend on the state, so they keep reading the theme directly in the loop. The tool tip roles and the line and border roles stay there too.

As an example, take a theme whose textTertiary is 8A8F98, whose textFaint is 5A5F68 and whose accent is 7C8CFF. Under the present lines, PlaceholderText is 5A5F68 in the Active group, and Text in the Disabled group is also 5A5F68, so the two cannot be told apart. With the new lines, PlaceholderText is 8A8F98 in the Active and Inactive groups and remains 5A5F68 in the Disabled group.

With the same theme, Link and LinkVisited in the Disabled group are 7C8CFF today, because the loop sets them and the later block does not touch them. With the new lines they come from disabledColors() and are 5A5F68, while the Active and Inactive groups still get 7C8CFF. BrightText follows the same pattern: it is textStrong() in the two enabled groups, and in the Disabled group it changes from textStrong() to textFaint().

One pair needs care, because it looks like another omission. In the Disabled group, Highlight is selection() and HighlightedText is text(), not textFaint(). The present lines set both explicitly, so this is a choice rather than an oversight: losing the accent already marks the selection as disabled, and faint text on the selection colour could become hard to read. I carry both values over unchanged and say why beside them. The enabled pair, accent() with onAccent(), also stays.

The Inactive group must keep matching the Active one. Only the comparison with QPalette::Disabled decides which set is used, so a window that merely loses focus does not have its text dimmed. A theme that gives textTertiary and textFaint the same value will still show equal placeholders, but that is then the theme's decision and not the palette's.

Nothing changes in how callers obtain the palette. The function keeps its signature, and the helpers need only the public slot accessors, so they can take a const Theme reference. Some views, for instance SimulatorPaneHeader.cpp and DrawerBottomSection.cpp, start from a widget's own palette and presumably adjust single roles on top of it; those adjustments still win. Whether any view sets PlaceholderText itself to work around the faint hint still has to be checked, but such an override would do no harm.

A test should build a theme whose text slots and accent all differ, so that no check passes by coincidence. It should pin PlaceholderText to textTertiary() in the Active and Inactive groups and to textFaint() in the Disabled group. It should also expect textFaint() for Link, LinkVisited and BrightText when disabled, and accent() and textStrong() for them when enabled. Finally, it should hold the disabled Highlight and HighlightedText at selection() and text(), since that is the pair someone might later dim by mistake.

@@ -9,6 +9,47 @@
 #include <QWidget>
 
 namespace bramblet {
+
+namespace {
+
+// The palette colours that depend on whether a widget can be used. Each state lists all of them,
+// so that no role keeps its enabled look in the disabled group by being forgotten.
+struct StateColors {
+    QColor text;
+    QColor strongText;
+    QColor placeholder;
+    QColor link;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+StateColors enabledColors(const Theme &theme)
+{
+    StateColors c;
+    c.text = theme.text();
+    c.strongText = theme.textStrong();
+    // Not textFaint, the colour of disabled text: an empty field would look disabled.
+    c.placeholder = theme.textTertiary();
+    c.link = theme.accent();
+    c.highlight = theme.accent();
+    c.highlightedText = theme.onAccent();
+    return c;
+}
+
+StateColors disabledColors(const Theme &theme)
+{
+    StateColors c;
+    c.text = theme.textFaint();
+    c.strongText = theme.textFaint();
+    c.placeholder = theme.textFaint();
+    c.link = theme.textFaint();
+    // Losing the accent is enough to mark a disabled selection; its text stays readable.
+    c.highlight = theme.selection();
+    c.highlightedText = theme.text();
+    return c;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent)
     : Theme(ThemeColors::graphite(), parent)
@@ -36,21 +77,22 @@
 QPalette Theme::palette() const
 {
     QPalette p;
-    // Every group gets every role; the disabled one then dims the texts.
+    // Every group gets every role; the surfaces and lines are the same in all of them.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors state = group == QPalette::Disabled ? disabledColors(*this) : enabledColors(*this);
         p.setColor(group, QPalette::Window, window());
-        p.setColor(group, QPalette::WindowText, text());
+        p.setColor(group, QPalette::WindowText, state.text);
         p.setColor(group, QPalette::Base, control());
         p.setColor(group, QPalette::AlternateBase, pane());
-        p.setColor(group, QPalette::Text, text());
-        p.setColor(group, QPalette::PlaceholderText, textFaint());
+        p.setColor(group, QPalette::Text, state.text);
+        p.setColor(group, QPalette::PlaceholderText, state.placeholder);
         p.setColor(group, QPalette::Button, control());
-        p.setColor(group, QPalette::ButtonText, text());
-        p.setColor(group, QPalette::BrightText, textStrong());
-        p.setColor(group, QPalette::Highlight, accent());
-        p.setColor(group, QPalette::HighlightedText, onAccent());
-        p.setColor(group, QPalette::Link, accent());
-        p.setColor(group, QPalette::LinkVisited, accent());
+        p.setColor(group, QPalette::ButtonText, state.text);
+        p.setColor(group, QPalette::BrightText, state.strongText);
+        p.setColor(group, QPalette::Highlight, state.highlight);
+        p.setColor(group, QPalette::HighlightedText, state.highlightedText);
+        p.setColor(group, QPalette::Link, state.link);
+        p.setColor(group, QPalette::LinkVisited, state.link);
         p.setColor(group, QPalette::ToolTipBase, popover());
         p.setColor(group, QPalette::ToolTipText, textStrong());
         p.setColor(group, QPalette::Light, hover());
@@ -59,13 +101,6 @@
         p.setColor(group, QPalette::Dark, hairline());
         p.setColor(group, QPalette::Shadow, popoverBorder()); // menus and tooltips draw their border with it
     }
-    // Has to come after the loop, which would otherwise overwrite these entries with the normal
-    // text colours.
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, textFaint());
-    p.setColor(QPalette::Disabled, QPalette::Highlight, selection());
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text());
     return p;
 }
 
